A confirmation answered No and a cancelled file dialog both give an empty-handed result, and a box that never opens gives the same one. The Escape check and the save dialog's cancel check therefore pass even if nothing came up. Cancelling is also tried only by calling reject, with no name typed first.

Make those two checks fail when no dialog was there to refuse. Also cover closing the confirmation by its window, and leaving the open and save dialogs by the Cancel button, Escape or closing the window after a name is typed. A refusal mistaken for consent could lose someone's work.

The weak point is in checks that expect a refusal. In the keyboard test, Qt::Key_Escape is paired with false, and confirmationBox must return false. In the save dialog test, the last block queues a step that calls reject and then expects runFileDialog to return no value. In both places the expected result is also what a platform would return if it did nothing at all.

Take the Escape pair with a confirmationBox that returns false without opening a box. Under the present lines EXPECT_EQ compares false with false and passes, and driver.unexpected() is empty because no modal widget ever appeared. The queued key press is never delivered, and nothing notices. The Qt::Key_Return pair does fail in that situation, but only because it expects true, so the Escape half proves nothing by itself.

The cancel block is weaker still. With a runFileDialog that returns std::nullopt at once, has_value() is false, EXPECT_FALSE passes, and the block ends without looking at the driver. If a second modal widget came up after the reject, the watchdog would dismiss it and record its title in unexpected(), but that block does not read the list either.

ModalDriver already has what I need: allStepsRan() is true once the queue of steps is empty, and a step leaves the queue only when a modal widget is there to receive it. Checking it right after the call turns the no-box example into a failure, because the step is still queued and allStepsRan() returns false. With a platform that opens the box, the step is taken and the check holds. I prefer this to recording a flag in each lambda, which would duplicate what the driver tracks.

allStepsRan() alone is not sufficient, because a step counts as run even if it leaves the dialog open. The watchdog then rejects the dialog after two seconds, and the result is again an empty one. So in the cancel block I check unexpected() as well. Together the two checks say that the dialog came up and that the step itself ended it. The keyboard test already checks unexpected(), so it needs only the other half.

The second gap is how a person actually refuses. For the confirmation, the keyboard test sends Return and Escape, but closing the window is a separate route through Qt, which has to work out which button stands for escape. The question there is "Exit without saving changes?", so a close that counted as Yes would discard work. A short test that calls close() on the box and expects false pins this down. Qt treats the single No button as the escape button, which is also why Escape answers No, so I expect this to hold with the platform as it is.

For the file dialog, calling reject directly skips the controls a person uses. The three real routes are the Cancel button, the Escape key and closing the window. They are also more interesting when a name is already in the name box, because a platform that read the selected files without looking at how the dialog ended could return that name. The platform interface promises nothing when the user cancels, for opening and saving alike, so I run all three routes in both modes.

The typing is already in typeAndAccept, which sets focus on the name box, sets its text and then always calls accept. I do not want a second copy of that step with a different last line. I let the shared step, typeAndFinish, take a function that receives the dialog once the name is typed, and keep typeAndAccept as a thin wrapper with the same parameters. Tests that accept a name therefore need no change at their call sites. An enumeration of endings with a switch inside the step would also work, but each new ending would then need a value and a branch away from the test that uses it.

The function takes a QDialog pointer, and that matters for accept. QFileDialog::accept is protected while QDialog::accept is public, which is why the present code casts. Passing the QFileDialog pointer to a parameter of type QDialog pointer does the same conversion implicitly, and the virtual call still reaches the file dialog's own accept. The explanation belongs with the wrapper now, since that is where accept is called. The function is captured by copy like the name, so only the DialogSeen record has to outlive the step.

The new file dialog test types "old.txt", a file that exists in the temporary folder. This makes the contrast clear: accepting that name in the save dialog returns the file's full path, whereas each way of leaving must return no value. For instance, Escape in save mode has to give an empty optional with the step run and unexpected() empty. The test also compares the recorded title with the request's title and the recorded open flag with the mode, so each round really exercises the dialog it claims to. Each round has its own driver and its own record, and SCOPED_TRACE names the route and the title.

The Cancel button is found through the dialog's button box, using the object name "buttonBox" that Qt's widget dialog gives it. That relies on Qt's own widget dialog rather than a native one, just as the typing step does when it works on the name box. If the button box is missing, the assertion leaves the ending early, the watchdog closes the dialog, and the test fails without hanging. The button box and push button types need their own headers, because the step calls button() on one and click() on the other.

I leave the direct reject in the save dialog test, with its two extra checks, because it follows an accepted run on the same platform object and shows that the earlier choice does not leak into the next result. All the new expectations rest on the platform interface and on ordinary Qt dialog behaviour, so they should hold without any change to the platform. The opening comment of the file lists what is driven for real, and it should mention cancelling too.

@@ -1,10 +1,13 @@
 // The Qt platform: the three boxes with their titles, icons and buttons, and the file dialog
-// driven for real (filters, default extension, names of files that do not exist yet).
+// driven for real (filters, default extension, names of files that do not exist yet, and the ways
+// of cancelling).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <unistd.h>
 
@@ -84,8 +87,20 @@
     // structured binding directly.
     driver.then([key = key](QWidget* w) { QTest::keyClick(w, key); });
     EXPECT_EQ(platform.confirmationBox("Exit without saving changes?"), expected);
+    // A box that never came up would answer "no" as well, so the key must have been pressed.
+    EXPECT_TRUE(driver.allStepsRan());
     EXPECT_TRUE(driver.unexpected().empty());
   }
+}
+
+TEST(QtPlatform, ClosingTheConfirmationWindowAnswersNo) {
+  pakmor_qt::QtPlatform platform;
+  ModalDriver driver;
+  // Neither button is pressed: the window is closed as its close box does it.
+  driver.then([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(platform.confirmationBox("Exit without saving changes?"));
+  EXPECT_TRUE(driver.allStepsRan());
+  EXPECT_TRUE(driver.unexpected().empty());
 }
 
 TEST(QtPlatform, NameFiltersShowTheirTextAndFilterByTheirPattern) {
@@ -126,11 +141,14 @@
   bool open = false;
 };
 
-// Types a name into the dialog and accepts it, recording what the dialog showed.
-ModalDriver::Step typeAndAccept(const std::string& name, DialogSeen& seen) {
-  // The name is copied but the record is held by reference, so the DialogSeen must outlive the
-  // driver's run of this step.
-  return [name, &seen](QWidget* w) {
+// How a person ends the dialog once a name is typed.
+using Finish = std::function<void(QDialog*)>;
+
+// Types a name into the dialog and ends it with finish, recording what the dialog showed.
+ModalDriver::Step typeAndFinish(const std::string& name, DialogSeen& seen, const Finish& finish) {
+  // The name and finish are copied but the record is held by reference, so the DialogSeen must
+  // outlive the driver's run of this step.
+  return [name, &seen, finish](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     // A failed ASSERT leaves this lambda, not the test. The dialog then stays open until the
     // driver's watchdog rejects it, which also shows up in unexpected().
@@ -151,10 +169,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     edit->setFocus();
     edit->setText(QString::fromStdString(name));
-    // QFileDialog::accept is protected while QDialog::accept is public. The call is virtual, so
-    // the cast gives access without bypassing the file dialog's checks and name completion.
-    static_cast<QDialog*>(dialog)->accept();  // runs the file dialog's own accept
-  };
+    finish(dialog);
+  };
+}
+
+// Types a name into the dialog and accepts it, recording what the dialog showed.
+ModalDriver::Step typeAndAccept(const std::string& name, DialogSeen& seen) {
+  // QFileDialog::accept is protected while QDialog::accept is public. The call is virtual, so
+  // going through QDialog does not bypass the file dialog's checks and name completion.
+  return typeAndFinish(name, seen, [](QDialog* dialog) { dialog->accept(); });
 }
 
 TEST(QtPlatform, TheOpenDialogShowsTheFiltersAndTakesANameThatDoesNotExist) {
@@ -205,6 +228,45 @@
     ModalDriver driver;
     driver.then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(platform.runFileDialog(request).has_value());
+    // A dialog that never came up would return nothing as well.
+    EXPECT_TRUE(driver.allStepsRan());
+    EXPECT_TRUE(driver.unexpected().empty());
+  }
+}
+
+TEST(QtPlatform, LeavingAFileDialogWithoutAcceptingDropsTheTypedName) {
+  using Mode = forms::FileDialogRequest::Mode;
+  TempDir dir;
+  dir.write("old.txt", "x");
+  pakmor_qt::QtPlatform platform;
+  struct Way {
+    const char* what;
+    Finish finish;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel button",
+       [](QDialog* dialog) {
+         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+         ASSERT_NE(buttons, nullptr);
+         buttons->button(QDialogButtonBox::Cancel)->click();
+       }},
+      {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closed window", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (Mode mode : {Mode::Open, Mode::Save}) {
+    const auto request = inputFileRequest(mode, dir.str());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(request.title + ", " + way.what);
+      DialogSeen seen;
+      ModalDriver driver;
+      // The file exists, so accepting this name would return it.
+      driver.then(typeAndFinish("old.txt", seen, way.finish));
+      EXPECT_FALSE(platform.runFileDialog(request).has_value());
+      EXPECT_TRUE(driver.allStepsRan());
+      EXPECT_EQ(seen.title, request.title);
+      EXPECT_EQ(seen.open, mode == Mode::Open);
+      EXPECT_TRUE(driver.unexpected().empty());
+    }
   }
 }
 
